The settings tests do not show that each printer parameter is tied to its own key. Many test values are the same, so two parameters could swap places and the tests would still pass. An empty profile is loaded over values that already equal most defaults, a numbered profile has only five keys checked, and its saved flow-control value equals that profile's default. For both the active and the numbered profiles, the tests should fail, naming the key, when any parameter is loaded from or saved to the wrong place, or is left unread. The program's behaviour stays as it is.

The printer parameter set has 44 keys, and the tests around it mostly compare whole sets. That catches a value that is lost, but it does not always catch a value that lands in the wrong member. Nothing suggests that the program gets this wrong today. The weakness lies in the tests, so the program stays untouched and I only sharpen what the tests can detect.

The first cause is visible in NonDefaultSet. UsaStampanteinetichetta and OldAddonFonts are both 1 there, and so are PortStopbits and PortXonXoff. PortFlussoHardware and RTC_Mode are both 0. If a load filled UsaStampanteinetichetta from the key "OldAddonFonts" and the other way round, the set would come back with 1 in both members and would compare equal to what was saved.

The second cause is in the test for an empty store. It calls LoadPrinterSettings straight away and then compares each member with its default. PrinterSettings already initialises Model to 12, CfgTrimmer to 50, IPport to 4001 and most other members to those same defaults. A load that skipped one of these keys would therefore leave the right value behind, and the test would pass without the key having been read.

The third cause is in the test for numbered profiles. After loading empty profile 3 it checks NomeStampante, OffsetAdj, PortXonXoff, Model and Port, which are five keys out of 44. Its comment says that three defaults differ from the active ones, which implies that the remaining 41 agree, yet most of those are never compared.

The same test saves NonDefaultSet as profile 12 to show that a saved profile loads back whole. That set has PortXonXoff at 1, and 1 is also the default of a numbered profile. If the save left out "PortXonXoff", the load would supply 1 by itself and this test would notice nothing. The set is non-default for the active profile but not for a numbered one.

For crossed keys, the obvious idea is to give every integer its own value. I reject it because many of these parameters are flags, and a load may reasonably treat a flag as 0 or 1. Values such as 17 or 23 in a flag would rest on behaviour that the tests have not pinned down so far. The values in NonDefaultSet are already used for saving and loading, so I keep them.

Instead I store one key at a time. CheckKeysOneByOne first loads the empty section and keeps the result as the defaults. Then, for each name in kSaveOrder, it clears the section, writes that one key with its value from the set, and loads. The member of that key must hold the set's value, and every other member must hold its default. Each load also has to put back the member that the previous round changed.

Take the swapped pair again, with only "OldAddonFonts" stored as 1. Comparing whole sets sees 1 and 1 on both sides and passes. In the new check the expected values are 1 for OldAddonFonts and 0 for UsaStampanteinetichetta, while the crossed load gives 0 and 1. Both comparisons fail, and the trace names the stored key beside the member that is wrong.

The save needs the same treatment, because it could be crossed while the load is right. After each load I save the set to a second section, "PrinterCopy", and compare every stored key with the same expected value. StoredValue reads an integer with -99999 and a string with "(missing)" as the fallback. Neither occurs in the set or among the defaults, so a key that is never written shows up as well.

One dependency between keys has to be allowed for. The active profile takes the default of "OffsetAdj" from the model code. When only "Model" is stored, as 5, the expected OffsetAdj is therefore -10 and not the -90 of model 12. A numbered profile keeps -90 whatever the model is. The caller passes this number in, so the helper holds a single exception and both rules are pinned down.

For the empty profiles I put a non-default set into theApp.m_printer before the load. A skipped CfgTrimmer then stays at 77 instead of being 50 by luck. ExpectDefaults compares all members in the given table. "IPaddress" has no fixed default in the table, so it only has to be non-empty and different from the 127.0.0.9 placed there beforehand.

NumberedDefaults copies kActiveDefaults and replaces the three values that differ: "Default" for the name, 1 for PortXonXoff and -90 for OffsetAdj. I prefer this to a second full table, because the 40 shared values in it would have to be kept in step by hand. The five values checked today are all in the result, so no check is lost. NonDefaultNumberedSet sets PortXonXoff to 0, which closes the gap in the saved profile.

The number of writes deserves some thought. Each round writes one key and then saves 44, so one pass makes 1980 writes, and the settings store normally puts each write on disk at once. I open a SettingsStore::Batch for the whole pass, which defers the file to a single write at the end. Reads come from memory, so the comparisons still see each value as soon as it is written.

Two tests use the helper: one for the section "Printer" with LoadPrinterSettings, one for profile 21 with LoadNumberedPrinter. They are needed separately because the numbered load has its own defaults and may well have its own list of keys. Inside the helper, every key is first required to differ from its default. Otherwise a later change to a default could quietly make a round meaningless, and PortXonXoff in NonDefaultSet already equals the default of a numbered profile.

@@ -108,17 +108,92 @@
     return p;
 }
 
+// The same for a numbered profile, whose "PortXonXoff" defaults to 1: the 1 above would come back
+// right there without ever being saved.
+PrinterSettings NonDefaultNumberedSet()
+{
+    PrinterSettings p = NonDefaultSet();
+    p.PortXonXoff = 0;
+    return p;
+}
+
+// Defaults of a missing key in a numbered profile: the active ones but for three.
+std::vector<KeyValue> NumberedDefaults()
+{
+    std::vector<KeyValue> defaults = kActiveDefaults;
+    for (KeyValue& kv : defaults) {
+        const std::string key = kv.key;
+        if (key == "NomeStampante")
+            kv.value = std::string("Default");
+        else if (key == "PortXonXoff")
+            kv.value = 1;
+        else if (key == "OffsetAdj")
+            kv.value = -90;   // whatever the model code
+    }
+    return defaults;
+}
+
+// Compares the loaded set with a table of defaults. "IPaddress" is in no table: it only has to be
+// filled in, and not with the address of NonDefaultSet, which the tests put there before the load.
+void ExpectDefaults(const std::vector<KeyValue>& defaults)
+{
+    for (const KeyValue& kv : defaults)
+        EXPECT_EQ(Get(theApp.m_printer, kv.key), kv.value) << kv.key;
+    EXPECT_FALSE(theApp.m_printer.IPaddress.empty());
+    EXPECT_NE(theApp.m_printer.IPaddress, NonDefaultSet().IPaddress);
+}
+
+// Reads a stored value as the type of `like`. The fallbacks for a missing key are values that
+// neither the sets nor the defaults hold.
+Value StoredValue(const std::string& section, const std::string& key, const Value& like)
+{
+    if (std::holds_alternative<int>(like))
+        return Value(Store().GetInt(section, key, -99999));
+    return Value(Store().GetString(section, key, "(missing)"));
+}
+
+// Stores one key of the set at a time in the otherwise empty section, loads it and saves the result
+// to a second section. Many values of the set are alike, so a whole set compares equal even when two
+// keys are crossed; with one key stored, the wrong member changes. `load` reads the section into
+// theApp, and `modelOffsetAdj` is the default of "OffsetAdj" when only the set's "Model" is stored.
+template <typename Load>
+void CheckKeysOneByOne(const std::string& section, const PrinterSettings& set, int modelOffsetAdj, Load load)
+{
+    const SettingsStore::Batch batch;   // one write of the file, not one for every key
+    load();
+    const PrinterSettings defaults = theApp.m_printer;
+    for (const std::string& key : kSaveOrder) {
+        SCOPED_TRACE("stored key " + key);
+        const Value value = Get(set, key);
+        EXPECT_NE(value, Get(defaults, key)) << "must differ from its default";
+        Store().DeleteSection(section);
+        if (std::holds_alternative<int>(value))
+            Store().WriteInt(section, key, std::get<int>(value));
+        else
+            Store().WriteString(section, key, std::get<std::string>(value));
+        load();
+        theApp.SavePrinterSettings("PrinterCopy");
+        for (const std::string& other : kSaveOrder) {
+            Value expected = Get(other == key ? set : defaults, other);
+            if (key == "Model" && other == "OffsetAdj")
+                expected = modelOffsetAdj;
+            EXPECT_EQ(Get(theApp.m_printer, other), expected) << other << " as loaded";
+            EXPECT_EQ(StoredValue("PrinterCopy", other, expected), expected) << other << " as saved";
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Settings, EmptyStoreGivesTheDefaultOfEveryKey)
 {
+    // Most constructor values equal the defaults, so a key that the load skips would go unnoticed.
+    theApp.m_printer = NonDefaultSet();
     theApp.LoadPrinterSettings("Printer");
     // Guards the table itself: kSaveOrder names 44 keys, and leaving out "IPaddress" gives 43. A
     // new key has to be added to both lists, to Get and to NonDefaultSet.
     ASSERT_EQ(kActiveDefaults.size(), 43u);   // every key but "IPaddress"
-    for (const KeyValue& kv : kActiveDefaults)
-        EXPECT_EQ(Get(theApp.m_printer, kv.key), kv.value) << kv.key;
-    EXPECT_FALSE(theApp.m_printer.IPaddress.empty());
+    ExpectDefaults(kActiveDefaults);
 
     theApp.LoadGeneralSettings();
     EXPECT_EQ(theApp.m_general.NumberOfUndo, 4);   // not the constructor's 6
@@ -182,6 +257,12 @@
     // UTF-8 bytes C3 A8.
     EXPECT_EQ(ini.value("Printer_07/NomeStampante").toString(), QString::fromUtf8("Linea \xC3\xA8 2"));
     EXPECT_EQ(ini.value("Printer_07/CfgCustomcommandB").toString(), QStringLiteral(" ?02&2 "));
+}
+
+TEST_F(Settings, EachActiveKeyBelongsToItsOwnMember)
+{
+    // The set's model 5 has the "OffsetAdj" default -10.
+    CheckKeysOneByOne("Printer", NonDefaultSet(), -10, [] { theApp.LoadPrinterSettings("Printer"); });
 }
 
 TEST_F(Settings, GeneralAndDirectoriesRoundTrip)
@@ -272,15 +353,12 @@
 
 TEST_F(Settings, NumberedProfileHasItsOwnDefaults)
 {
-    // An empty numbered profile: three defaults differ from the active one.
+    // An empty numbered profile: every key takes its default, whatever the set held before. For
+    // "OffsetAdj" this does not show the separate default, since the active default of model 12 is
+    // -90 too; model 2 below does.
+    theApp.m_printer = NonDefaultNumberedSet();
     theApp.LoadNumberedPrinter(3);
-    EXPECT_EQ(theApp.m_printer.NomeStampante, "Default");
-    // This check alone does not show the separate default, since the active default of model 12 is
-    // -90 too; model 2 below does.
-    EXPECT_EQ(theApp.m_printer.OffsetAdj, -90);
-    EXPECT_EQ(theApp.m_printer.PortXonXoff, 1);
-    EXPECT_EQ(theApp.m_printer.Model, 12);
-    EXPECT_EQ(theApp.m_printer.Port, "COM1:");
+    ExpectDefaults(NumberedDefaults());
 
     // A model whose active default is -13 still gets -90, and OffsetAdj is
     // read whatever the model code.
@@ -294,8 +372,8 @@
     theApp.LoadNumberedPrinter(4);
     EXPECT_EQ(theApp.m_printer.OffsetAdj, -5);
 
-    // A saved profile loads back whole.
-    const PrinterSettings set = NonDefaultSet();
+    // A saved profile loads back whole, with no value that equals the default of its key.
+    const PrinterSettings set = NonDefaultNumberedSet();
     theApp.m_printer = set;
     theApp.SavePrinterSettings(NumberedPrinterSection(12));
     theApp.ResetToConstructorValues();
@@ -304,6 +382,13 @@
     // The number is padded to two digits, and a longer one runs on without being cut.
     EXPECT_EQ(NumberedPrinterSection(1), "Printer_01");
     EXPECT_EQ(NumberedPrinterSection(123), "Printer_123");
+}
+
+TEST_F(Settings, EachNumberedKeyBelongsToItsOwnMember)
+{
+    // "OffsetAdj" stays at -90 here, although the stored model 5 has the active default -10.
+    CheckKeysOneByOne(NumberedPrinterSection(21), NonDefaultNumberedSet(), -90,
+                      [] { theApp.LoadNumberedPrinter(21); });
 }
 
 namespace {
